The test list shows a valve's edge as "Sharp", "Radius" or "Break", but a filter row on the intake or exhaust edge only understands the stored number. Someone who types the word they read in the list gets a comparison of a number with a text, which finds no tests, and nothing tells them which code to type instead. An edge filter using "equals" or "includes" should accept those words, in any letter case, and pick the tests the list shows that way. Filters that give the edge as a number must keep working as they do.

The list and the filter speak different languages about the same column. `DisplayText` turns an edge code into a word: code 0 is "Sharp", code 2 is "Radius", and any other code is "Break". The filter side never learned those words. `FilterValue` quotes whatever is typed into a numeric field when `IsNumberText` says it is not a number, so the word ends up as a text literal beside a numeric column.

Take a row on the intake edge with the relation Equal and the value "Sharp". The present code joins the column, `RelationText` and `FilterValue` into `(….HeadIntakeEdge = 'Sharp')`. The column holds small whole numbers, so no row equals that text and the list comes back empty. With Includes and "ra" the condition is `LIKE '*ra*'`, and the digits of a code never contain those letters. The user sees an empty list that looks like a true answer.

Quoting a non-number is still right for fields such as a valve diameter, because it keeps typed text out of the query's syntax. I therefore leave `FilterValue` alone and only add a pointer to its comment. The edge needs its own step before it, in `WherePart`, where the full column name is already known and the condition is put together.

That step cannot simply swap the word for a number. "Sharp" and "Radius" each have one code, but "Break" is everything else, so it needs two comparisons: not 0 and not 2. An Includes row may also match several words at once. The new function `EdgeShapeCondition` therefore returns a whole condition rather than a value, and returns an empty string when the row does not name a shape. `WherePart` then builds the condition it builds today.

The alternative would be to have the query compute the shown word and compare that with the typed text. That would repeat the mapping inside every query and lean on conditional syntax, which the SQL translation probably passes through but which I would have to check. Plain comparisons with `=`, `<>`, AND and OR are simpler. They also contain only our own codes, so the typed word never enters the query when it is recognised.

The words should live in one place. At present they are literals inside `DisplayText`, and a second copy in the filter could drift from it. I put the two coded shapes in `kCodedEdges` and the remaining word in `kOtherEdge`, and both the display and the filter read them. `EdgeShapeName` walks the coded shapes and falls back to "Break", so code 0 still shows "Sharp", code 2 still shows "Radius" and code 1 still shows "Break".

The filter also has to know which fields are edges. A `FilterField` has a column and a `headColumn` flag but no counterpart of `ColumnShow::Edge`, and I do not want to widen that struct for one case. The column names are built from the head column table, so a valve field whose column ends in "Edge" is an edge field. "EdgeRadius" does not end that way, so the edge radius stays an ordinary number. Sharing `kEdgeColumn` between the table, `TestDisplayColumns` and the filter keeps that test tied to the name it depends on.

With the new lines, Equal and "Sharp" give `(….HeadIntakeEdge = 0)`. Equal and "break" give `((….HeadIntakeEdge <> 0 AND ….HeadIntakeEdge <> 2))`, where the doubled brackets are harmless. Includes and "ra" match only "Radius" and give `= 2`, while Includes and "s" match "Sharp" and "Radius" and give the two equalities joined by OR. The outer brackets from `WherePart` keep that OR from mixing with the conditions of other rows.

Case is ignored because the program's queries compare text without regard to case, and a filter on an edge should not be stricter than one on a manufacturer. Blanks around the word are trimmed, which suits typed input. A value that is empty after trimming must not count as a match: every word contains the empty text, so Includes would otherwise replace today's `'**'` pattern with a test on codes. The function returns early there and the present condition stands.

Numbers are safe without a special check. None of the three words contains a digit, so "0" or "2" never matches a shape under either relation and goes on to `FilterValue` as before. The same holds for a pattern such as "*". A test with no stored edge shows an empty cell, and since a NULL satisfies neither `=` nor `<>`, such a test is not listed under "Break" either, which agrees with what the list displays.

I limit the words to Equal and Includes. Less and Greater ask for an order, the shapes have none, and "Break" has no single code to compare with, so any meaning I gave them would be invented. Rows with those relations keep the condition they produce now. Nothing changes for callers in signatures or in the list of filter fields. A filled list is kept under a key that names its query, so an empty list kept for the old form of such a query is not mistaken for the new answer.

A test should pin the SQL for Equal with each of the three words, one of them in another letter case, and on the exhaust side as well as the intake side. It should also cover Includes with a part of one word and with a letter that two words share. The number "2", an empty Includes value, and a word typed into the edge radius should produce the same SQL as today. A run against a database holding codes 0, 1 and 2 and a NULL would then confirm that each word selects exactly the rows whose cell shows it.

@@ -24,6 +24,17 @@
 constexpr int kCarburetorKind = 6;
 // The kinds of an "[ANY]" query, in the order of its SELECTs.
 constexpr int kAnyKindOrder[] = {5, 2, 10, 3, 4, 6};
+
+// The shapes of a valve's edge as the list shows them and the filter rows take them: two have
+// a code of their own, any other code is `kOtherEdge`.
+struct EdgeShape {
+  const char* name;
+  int code;
+};
+constexpr EdgeShape kCodedEdges[] = {{"Sharp", 0}, {"Radius", 2}};
+constexpr const char* kOtherEdge = "Break";
+// The column of the edge codes, after "Head" + side.
+constexpr const char* kEdgeColumn = "Edge";
 
 // Valve and seat columns of the kind tables, intake side; the exhaust side replaces "Intake"
 // with "Exhaust" and "Int" with "Exh".
@@ -45,7 +56,7 @@
     {"BackAngle", "BAng", "Back Angle", "Back Angle"},
     {"BackRadius", "BRadius", "Back Radius", "Back Radius"},
     {"Margin", "Margin", "Margin", "Margin"},
-    {"Edge", "Edge", "Edge", "Edge"},
+    {kEdgeColumn, "Edge", "Edge", "Edge"},
     {"EdgeRadius", "ERadius", "Edge Radius", "Edge Radius"},
     {"InnerDia", "SeatDia", "Seat Dia", "Inner Seat Diameter"},
     {"SeatAngle", "SeatAng", "Seat Angle", "Seat Angle"},
@@ -63,7 +74,7 @@
 // The value of a filter row as written into the query: the pattern "*value*" for "includes",
 // text in quotes for text fields, a number for numeric fields. A numeric field given something
 // that is not a number compares it as text, so that no typed value becomes part of the query's
-// syntax.
+// syntax. (The shape names an edge field takes are looked for first: `EdgeShapeCondition`.)
 std::string FilterValue(const FilterField& field, const FilterRow& row) {
   if (row.relation == FilterRelation::Includes) return JetQuoted("*" + row.value + "*");
   if (field.text || !IsNumberText(row.value)) return JetQuoted(row.value);
@@ -82,6 +93,47 @@
       break;
   }
   return " = ";
+}
+
+const char* EdgeShapeName(double code) {
+  for (const EdgeShape& shape : kCodedEdges) {
+    if (code == shape.code) return shape.name;
+  }
+  return kOtherEdge;
+}
+
+// True for the two filter fields (intake and exhaust) that hold an edge code.
+bool IsEdgeField(const FilterField& field) {
+  return field.headColumn && field.column.ends_with(kEdgeColumn);
+}
+
+// The condition of a filter row that gives an edge by the name of its shape, whole for "equals"
+// or in part for "includes", in any letter case: a test of the codes shown by that name. Empty
+// when the row names no shape (a number, say) or asks for an order, which the shapes do not
+// have.
+std::string EdgeShapeCondition(const std::string& column, const FilterRow& row) {
+  const bool includes = row.relation == FilterRelation::Includes;
+  if (!includes && row.relation != FilterRelation::Equal) return {};
+  const std::string wanted = AsciiLower(Trim(row.value));
+  if (wanted.empty()) return {};
+  auto named = [&](std::string_view name) {
+    const std::string lower = AsciiLower(name);
+    return includes ? lower.find(wanted) != std::string::npos : lower == wanted;
+  };
+  std::string condition;
+  auto add = [&](const std::string& test) {
+    if (!condition.empty()) condition += " OR ";
+    condition += test;
+  };
+  std::string others;  // true for the codes that are none of `kCodedEdges`
+  for (const EdgeShape& shape : kCodedEdges) {
+    const std::string code = std::to_string(shape.code);
+    if (named(shape.name)) add(column + " = " + code);
+    if (!others.empty()) others += " AND ";
+    others += column + " <> " + code;
+  }
+  if (named(kOtherEdge)) add("(" + others + ")");
+  return condition;
 }
 
 struct QueryParts {
@@ -131,7 +183,10 @@
     } else {
       const std::string column =
           field.headColumn ? std::string(table) + field.column : field.column;
-      condition = "(" + column + RelationText(row.relation) + FilterValue(field, row) + ")";
+      std::string test;
+      if (IsEdgeField(field)) test = EdgeShapeCondition(column, row);
+      if (test.empty()) test = column + RelationText(row.relation) + FilterValue(field, row);
+      condition = "(" + test + ")";
     }
     if (conditions > 0) group += row.connector == FilterConnector::Or ? " OR " : " AND ";
     group += condition;
@@ -376,7 +431,7 @@
   };
   for (const auto& [side, shortSide] : {std::pair{"Intake", "Int"}, std::pair{"Exhaust", "Exh"}}) {
     for (const HeadColumn& h : kHeadColumns) {
-      const bool edge = std::string_view(h.column) == "Edge";
+      const bool edge = std::string_view(h.column) == kEdgeColumn;
       c.push_back({std::string(shortSide) + " " + h.caption, std::string(".Head") + side + h.column,
                    std::string(shortSide) + h.alias, edge ? ColumnShow::Edge : ColumnShow::Plain});
     }
@@ -457,10 +512,8 @@
       return TestKindName(value.AsLong());
     case ColumnShow::Side:
       return value.AsBoolean() ? "Intake" : "Exhaust";
-    case ColumnShow::Edge: {
-      const double code = value.AsDouble();
-      return code == 0 ? "Sharp" : code == 2 ? "Radius" : "Break";
-    }
+    case ColumnShow::Edge:
+      return EdgeShapeName(value.AsDouble());
     case ColumnShow::Plain:
       break;
   }
